The bench_listin table always measures phone books of 1000, 10000 and 100000 entries. Anyone who wants to see how times grow between those sizes, or beyond the largest, has to change the source and rebuild. Let the user run `bench_listin sizes N...` and get the same table with one row for each N, in the order given. A size that is not a whole number from 1 to 1000000, or no size at all, should give the usage text and exit code 2 before anything is measured. Runs without arguments and the load, read and save operations should behave as they do today.

The table's sizes are fixed in the loop of `main`, which runs over the literal list 1000, 10000 and 100000. Each step is a factor of ten, so a change of slope somewhere between two rows cannot be located, and nothing above 100000 can be measured. The only way to ask about another size is to modify that list and build again, which is awkward for a tool that is meant to be run on demand.

The command line has no room for sizes at present. With `argc >= 3`, `main` passes the first two arguments to `unaOperacion`, which knows load, read and save, and answers anything else with the usage text and 2. For example, `bench_listin sizes 5000 250000` has an `argc` of 4, so it reaches `unaOperacion` with "sizes" and "5000" and ends in that usage text. `bench_listin sizes` alone has an `argc` of 2, so it skips that branch and goes on to the full table as if the word were not there.

I want a word in front of the numbers, in the same style as the three operations. Bare numbers would also be possible, but then `main` would have to guess from the look of the first argument whether it is an operation or a size, and a mistyped operation could end up reported as a bad size. With `sizes`, one string comparison decides, and the usage text can describe all four forms in the same way. An environment variable would also work, but it would be harder to discover than a form that the usage text names.

The `sizes` test has to come before the `argc >= 3` branch, because that branch would otherwise take the arguments first. It also has to accept an `argc` of 2, so that the word without any number is answered with the usage text and does not start a long default run. The call to `unaOperacion` keeps its condition and its arguments in the other branch, so the commands that bench_start relies on, according to the header comment, arrive exactly as before. A single argument other than `sizes` still leads to the default table.

The numbers are parsed with `QString::toInt` and its success flag, so "10k", "1e5" and a value too large for an `int` are all refused. `atoi` would turn "10k" into 10 and measure something that the user did not ask for. One bad argument refuses the whole run: a table with a row missing is easy to misread, and an error noticed after several minutes of measuring is worse than one given at once. The message quotes the offending argument and the accepted range, and the usage text follows it.

The lower bound is 1. The heading has the columns load/1k and save/1k, which are probably computed by dividing by the number of entries, and zero would make them meaningless. I also know that `Listin::salvar` writes nothing for a new empty list, so with zero entries there would be no file for the load to measure.

The upper bound is 1000000. `entradaDePrueba` pads the number in the name to six digits, and the loop numbers its entries from 0, so a million entries run from 000000 to 999999 and every name in the starting list has the same length. At 153 bytes a record, the file is about 153 MB, which is still reasonable for a temporary folder. A far larger number is more likely a typing slip than a real wish, and it would fill memory and disk before the user noticed.

Parsing happens before `QApplication` is constructed, so a wrong argument costs nothing and creates no window. The default list moves to a vector in `main` that `sizes` replaces, and the loop then runs over that vector. Its initial value is the same three numbers in the same order, so a run without arguments measures the same rows. With `sizes 5000 250000` the vector holds 5000 and 250000, and the table gets those two rows in that order. I neither sort nor remove duplicates: repeating a size is a simple way to see how much two measurements of it differ.

Two callers now need the usage text, `unaOperacion` and `main`, so I put it in one small function that prints it and returns 2. This keeps the text and the exit code from drifting apart. The header comment also has to change, because it says that arguments mean timing one operation, which stops being true for `sizes`. It should name the new form, the default sizes and the accepted range.

There is probably no automated test for this program, so these are the checks that I would make by hand. `sizes 1` and `sizes 1000000` are accepted, while `sizes 0`, `sizes 1000001`, `sizes 10k` and `sizes` alone exit with 2 and print no table. `sizes 5000 x` must also print no table, although its first number is good. Finally, `load FILE` must still print one line with the milliseconds and the count, since that line is what bench_start presumably reads.

@@ -3,7 +3,10 @@
 // follows a change of one entry, so it writes the whole file and flushes it to disk. Run on
 // demand:
 //   cmake --build build --target bench_listin && ./build/bench/bench_listin
-// With arguments it times one operation in a fresh process and prints milliseconds, for
+// The table has a row for 1000, 10000 and 100000 entries. Other sizes, each from 1 to
+// 1000000 entries, are given by hand:
+//   bench_listin sizes N...       the same table with a row for each N, in that order
+// With an operation and a file it times that one in a fresh process and prints milliseconds, for
 // bench_start to set beside plain reads and writes of the same bytes:
 //   bench_listin load FILE        one load of FILE, as at start
 //   bench_listin read FILE        one load, then every entry read
@@ -22,12 +25,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace pulsara;
 
 namespace
 {
+
+// The largest size given by hand: its entries, counted from 0, still fit the six digits of
+// their names.
+constexpr int kTamanoMaximo = 1000000;
+
+// Tells how the program is called; returns the exit code of a wrong call.
+int uso()
+{
+    std::fprintf(stderr,
+                 "usage: bench_listin [load FILE | read FILE | save FILE | sizes N...]\n");
+    return 2;
+}
+
+// The sizes that follow the word "sizes", in their order. Empty when there are none or when
+// one of them is not a whole number from 1 to kTamanoMaximo; that one is told.
+std::vector<int> leerTamanos(int argc, char **argv)
+{
+    std::vector<int> tamanos;
+    for (int i = 2; i < argc; ++i) {
+        bool valido = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&valido);
+        if (!valido || n < 1 || n > kTamanoMaximo) {
+            std::fprintf(stderr, "bench_listin: '%s' is not a size from 1 to %d\n", argv[i],
+                         kTamanoMaximo);
+            return {};
+        }
+        tamanos.push_back(n);
+    }
+    return tamanos;
+}
 
 TEntrada entradaDePrueba(int i)
 {
@@ -59,8 +94,7 @@
         t.start();
         l.salvar(fichero);
     } else {
-        std::fprintf(stderr, "usage: bench_listin [load FILE | read FILE | save FILE]\n");
-        return 2;
+        return uso();
     }
     const double ms = t.nsecsElapsed() / 1e6;
     std::printf("%.3f %d\n", ms, l.cuenta());
@@ -69,8 +103,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3)
+    std::vector<int> tamanos = {1000, 10000, 100000};
+    if (argc >= 2 && std::strcmp(argv[1], "sizes") == 0) {
+        tamanos = leerTamanos(argc, argv);
+        if (tamanos.empty())
+            return uso();
+    } else if (argc >= 3) {
         return unaOperacion(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -85,7 +125,7 @@
     std::printf("%8s %9s %9s %9s %9s %9s %9s\n", "entries", "load", "save", "fill", "refill",
                 "load/1k", "save/1k");
     std::printf("%8s %9s %9s %9s %9s %9s %9s\n", "", "ms", "ms", "ms", "ms", "ms", "ms");
-    for (const int n : {1000, 10000, 100000}) {
+    for (const int n : tamanos) {
         Listin origen;
         for (int i = 0; i < n; ++i)
             origen.anadir(entradaDePrueba(i));
